Moving the window from its own title area and resizing it from its edges work only where the platform offers an interactive move or resize. Where it refuses, the request is silently dropped, and because the native title bar is normally hidden, the user has no other handle to grab. In those cases a window in its normal state should follow the mouse while the left button is held, and resizing should respect the window's size limits and keep the opposite edge in place. Maximising, minimising, restoring, full screen, reapplying options or closing must end such a drag. Platforms with native support keep using it.

surukle() calls startSystemMove() and kenardanBoyutla() calls startSystemResize(). Both Qt functions return a bool that says whether the system supports the operation, and both methods discard it. When the answer is false nothing happens at all: the window stays where it is, and the caller, which gets void, cannot tell.

For an ordinary window this would be minor, because the native frame still offers a title bar and borders. Here uygula() adds Qt::FramelessWindowHint when yerelBaslikGizli is set, and that option defaults to true. The application's own title area and edges are then probably the only handles the user has, so a refusal makes the window impossible to move or resize with the mouse. Refusal is a documented outcome in Qt. It probably occurs with window managers that lack the move/resize protocol, and on platforms that implement only one of the two operations.

The system operation should stay the first choice. It brings edge snapping and the platform's own feel, and on some display servers a client may not position itself at all. So I use the return value and fall back only on false. A fully manual implementation would be simpler to reason about, but it would make the platforms that work today worse.

The fallback has to remember the starting geometry, the edges and the starting mouse position between events. I keep this in a small file-local QObject, ElleIslem, that installs itself as an event filter on the window and exists for one drag. It needs no signals or slots, so it needs no Q_OBJECT. There is one mouse, so a single static pointer to the running operation is enough, and the service's interface stays as it is. The helper is a child of the window, so it cannot outlive the window it manipulates.

The filter watches events without consuming them. If it swallowed the release, the item that was pressed would believe the button is still down, and the next click would behave strangely. Every event is therefore passed on through QObject::eventFilter(), which returns false.

For the reference point I considered QCursor::pos() at the moment of the request. It can already be ahead of the event being handled, and with simulated input it need not match the events at all. I take the global position of the first mouse move instead and measure all later moves from there. The cost is that the window trails the pointer by that one first step, which is hardly noticeable. Global positions matter, because local ones shift as the window itself moves.

Take a window at (100, 100) with size 1280 by 760, on a platform that refuses the move. Today surukle() leaves it at (100, 100) however far the mouse travels. With the fallback, suppose the first move arrives at global (500, 120) and the next at (540, 110). The difference is (40, -10), so the window goes to (140, 90). Each position is computed from the starting geometry and not from the previous one, so no rounding error builds up.

Resizing needs more care because of the limits. Take the same window with the default minimum of 960 by 580, its left edge dragged 400 pixels to the right. The raw width is 880, which the minimum raises to 960. If I simply moved the left edge by 400, the window would be pushed to the right once the minimum is reached. So I bound the size first and then align the rectangle to the original right edge, which puts the left edge at 420 and leaves the right edge untouched. The top edge works the same way against the bottom, and the maximum size is applied by the same step.

kenardanBoyutla() also receives a value that Qt may refuse for a different reason: no edge at all, or two opposite edges. An empty set is what the helper uses to mean a move, so passing it through would turn a meaningless resize request into a drag. Both cases are filtered out before the fallback starts, and they keep doing nothing.

The fallback starts only when the window is in its normal state and the left button is down. Moving a maximised or full-screen window by hand would leave its geometry and its state contradicting each other, so such a window stays put after a refusal, as it does now. The button check also means that a request made outside a mouse press cannot attach the window to the pointer. If the request is repeated during the same drag, the running operation continues, because restarting it would reset the reference point each time.

Ending the drag is where most of the risk lies. Any button press or release ends it, and so does a mouse move that reports no left button, which covers a release that was delivered elsewhere. A window state change reported by the platform, for example from a keyboard shortcut of the window manager, ends it too.

The service's own commands must end it as well, before they act. Consider a double click on the title area: the second press may start a drag, and the double click then calls buyut(). If the operation were still running, the next small movement would call setPosition() on a window that is being maximised. So uygula(), tamEkran(), buyut(), kucult(), geriYukle() and yokEt() all drop the running operation first. Relying on the state event alone would not be enough, because uygula() can change the position and size without any change of state.

When the operation ends, the filter is removed at once but the object is destroyed with deleteLater(). The end is often triggered from inside its own eventFilter(), and deleting it there would destroy an object whose function is still running. The destructor also clears the static pointer, for the case in which the window disappears while the button is held.

A test should use a platform where the system operation is refused; the offscreen one is probably suitable, which still has to be checked. It should press the left button, call surukle(), send two moves and check the new position, then release and check that a further move changes nothing. A resize from the left past the minimum should pin both the width of 960 and the unchanged right edge. Further cases should call buyut() in the middle of a drag and check that later moves leave the window alone, and call kenardanBoyutla() with no edges and with opposite edges.

@@ -3,11 +3,123 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickView>
 #include <QScreen>
 #include <QSurfaceFormat>
+
+#include <optional>
+
+namespace {
+
+// Moves or resizes the window by following the mouse, for platforms that refuse an interactive
+// operation of their own. It lives for one drag, as a child of the window, and only watches the
+// window's events: the pressed item still gets its release.
+class ElleIslem : public QObject
+{
+public:
+    // No edges means a move. Asking again during the same drag keeps the running operation.
+    static void baslat(QQuickView *pencere, Qt::Edges kenarlar)
+    {
+        if (_suren || pencere->windowStates() != Qt::WindowNoState
+            || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        _suren = new ElleIslem(pencere, kenarlar);
+    }
+
+    // The commands that set the window's state or geometry call this first; otherwise the next
+    // mouse movement would put the window back under the pointer.
+    static void birak()
+    {
+        if (!_suren)
+            return;
+        _suren->_pencere->removeEventFilter(_suren);
+        _suren->deleteLater();
+        _suren = nullptr;
+    }
+
+    ~ElleIslem() override
+    {
+        if (_suren == this)
+            _suren = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::MouseMove:
+            izle(static_cast<QMouseEvent *>(olay));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowStateChange:
+            birak();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    ElleIslem(QQuickView *pencere, Qt::Edges kenarlar)
+        : QObject(pencere)
+        , _pencere(pencere)
+        , _kenarlar(kenarlar)
+        , _ilk(pencere->geometry())
+    {
+        _pencere->installEventFilter(this);
+    }
+
+    void izle(const QMouseEvent *fare)
+    {
+        // The release went elsewhere.
+        if (!(fare->buttons() & Qt::LeftButton)) {
+            birak();
+            return;
+        }
+        const QPoint yer = fare->globalPosition().toPoint();
+        if (!_cikis) {
+            _cikis = yer;
+            return;
+        }
+        const QPoint fark = yer - *_cikis;
+        if (!_kenarlar) {
+            _pencere->setPosition(_ilk.topLeft() + fark);
+            return;
+        }
+        QSize boyut = _ilk.size();
+        if (_kenarlar & Qt::LeftEdge)
+            boyut.rwidth() -= fark.x();
+        else if (_kenarlar & Qt::RightEdge)
+            boyut.rwidth() += fark.x();
+        if (_kenarlar & Qt::TopEdge)
+            boyut.rheight() -= fark.y();
+        else if (_kenarlar & Qt::BottomEdge)
+            boyut.rheight() += fark.y();
+        boyut = boyut.expandedTo(_pencere->minimumSize()).boundedTo(_pencere->maximumSize());
+        // The edge opposite the dragged one stays in place, also once a size limit is reached.
+        QRect yeni(_ilk.topLeft(), boyut);
+        if (_kenarlar & Qt::LeftEdge)
+            yeni.moveRight(_ilk.right());
+        if (_kenarlar & Qt::TopEdge)
+            yeni.moveBottom(_ilk.bottom());
+        _pencere->setGeometry(yeni);
+    }
+
+    // There is one mouse, hence at most one operation.
+    static inline ElleIslem *_suren = nullptr;
+
+    QQuickView *_pencere;
+    Qt::Edges _kenarlar;
+    QRect _ilk;
+    std::optional<QPoint> _cikis;
+};
+
+} // namespace
 
 PencereHizmeti::PencereHizmeti(QQuickView *pencere, QObject *parent)
     : QObject(parent)
@@ -37,6 +149,7 @@
 {
     if (!_pencere)
         return;
+    ElleIslem::birak();
     _pencere->setWindowStates(Qt::WindowNoState);
     if (s.yerelBaslikGizli)
         _pencere->setFlags(_pencere->flags() | Qt::FramelessWindowHint);
@@ -80,6 +193,7 @@
 
 void PencereHizmeti::yokEt()
 {
+    ElleIslem::birak();
     _engelle = false;
     if (_pencere) {
         _pencere->removeEventFilter(this);
@@ -93,6 +207,7 @@
 {
     if (!_pencere)
         return;
+    ElleIslem::birak();
     if (acik)
         _pencere->setWindowStates(_pencere->windowStates() | Qt::WindowFullScreen);
     else
@@ -106,18 +221,21 @@
 
 void PencereHizmeti::buyut()
 {
+    ElleIslem::birak();
     if (_pencere)
         _pencere->showMaximized();
 }
 
 void PencereHizmeti::kucult()
 {
+    ElleIslem::birak();
     if (_pencere)
         _pencere->showMinimized();
 }
 
 void PencereHizmeti::geriYukle()
 {
+    ElleIslem::birak();
     if (_pencere)
         _pencere->showNormal();
 }
@@ -129,14 +247,19 @@
 
 void PencereHizmeti::surukle()
 {
-    if (_pencere)
-        _pencere->startSystemMove();
+    if (_pencere && !_pencere->startSystemMove())
+        ElleIslem::baslat(_pencere, {});
 }
 
 void PencereHizmeti::kenardanBoyutla(Qt::Edges kenarlar)
 {
-    if (_pencere)
-        _pencere->startSystemResize(kenarlar);
+    if (!_pencere || _pencere->startSystemResize(kenarlar))
+        return;
+    // No edge, or two opposite ones, give no direction to resize in.
+    const bool karsilikli = (kenarlar.testFlag(Qt::LeftEdge) && kenarlar.testFlag(Qt::RightEdge))
+        || (kenarlar.testFlag(Qt::TopEdge) && kenarlar.testFlag(Qt::BottomEdge));
+    if (kenarlar && !karsilikli)
+        ElleIslem::baslat(_pencere, kenarlar);
 }
 
 bool PencereHizmeti::eventFilter(QObject *nesne, QEvent *olay)
